The 27 data lines of the utilisation table look alike, and only their order tells which zone and spacing each one belongs to. A maintainer who labels a row with an "@" remark after its numbers, or indents an "@" remark line, gets the whole file rejected with the read error. Both kinds of remark should be accepted, with the table values read as before.

The loop in LoadUtilisationTable looks for the next line that IsDataCommentLine does not recognise and hands it whole to ReadNumberFields. IsDataCommentLine knows only two cases: an empty line and a line whose first character is '@'. An '@' anywhere else is therefore treated as part of the data. That hurts in this table, because a row's zone and spacing follow only from the counter n, and a label beside the numbers is the natural way to keep 27 similar rows apart.

Take the row "0.95,0.90,0.86,0.82,0.78,0.75,0.72,0.69,0.66,0.64 @ zone 0-10". ReadNumberFields stops at the first field that is not a whole number, and the tenth field here is "0.64 @ zone 0-10". The result has nine numbers, the comparison with kUtilisationRatios fails, and the load ends in the read error. With the remark cut off first, the tenth field is "0.64" and the row gives its ten shares. An indented line such as "   @ zone 10-20" fails today as well: it counts as found, gives no numbers and makes the table invalid. It should be passed over, so that the next line supplies the row for the same n.

I want a small ReadTableLine helper in this file that returns the next data line with its remark already removed. Changing IsDataCommentLine is the other option, but it states the comment rule for the calculation data files in general, and another format may well give '@' a meaning inside a line. It also only answers yes or no, so it could not shorten a row. The blanks in front of the '@' have to go too, because I do not want to depend on how ReadNumberFields treats a field with trailing blanks.

Rows that load today must keep their values. Their first ten fields are plain numbers, so any '@' in such a row stands after them, and cutting there leaves all ten in place. A line without '@' is passed on untouched, which means that a line of blanks alone is still taken as data and still rejected. I leave that alone, since the need here is remarks and not looser blank handling. A row with nine numbers and then a remark stays too short, and the range check on the shares still applies. LineReader returns UTF-8, where the '@' byte cannot occur inside a multi-byte character, so accented text in a remark is safe.

A test should load the same table with and without remarks and compare the shares, using both a remark after the tenth number and an indented remark line between two rows. It should also check that a row with nine numbers and a remark is still refused. The format description in the header remains true, but it mentions only "@" lines, so a sentence about remarks after the numbers would be a sensible follow-up there.

@@ -17,6 +17,28 @@
 constexpr double kSpacing1 = static_cast<double>(0.7f);
 constexpr double kSpacing2 = 1.0;
 constexpr double kPerSpacingStep = 3.3333332008785725;
+
+// Begins a remark, on a line of its own or after the numbers of a data line.
+constexpr char kRemarkMark = '@';
+constexpr const char* kBlanks = " \t";
+
+// Reads the next data line of the table, without the remark that may end it
+// and the blanks before that remark. A line that holds only a remark after
+// blanks is passed over like a comment line; a line without a remark is
+// returned as it stands. Returns false at the end of the file.
+bool ReadTableLine(LineReader& reader, std::string& line) {
+    while (reader.ReadLine(line)) {
+        if (IsDataCommentLine(line)) continue;
+        const auto mark = line.find(kRemarkMark);
+        if (mark == std::string::npos) return true;
+        line.erase(mark);
+        const auto last = line.find_last_not_of(kBlanks);
+        if (last == std::string::npos) continue;
+        line.erase(last + 1);
+        return true;
+    }
+    return false;
+}
 
 // Share of one spacing line at a room cavity ratio.
 double AlongCavityRatio(const std::array<double, kUtilisationRatios>& line, double cavityRatio) {
@@ -38,8 +60,9 @@
     UtilisationTable table;
     std::string line;
     for (int n = 0; n < kUtilisationZones * kUtilisationSpacings; ++n) {
-        bool found = false;
-        while (!found && reader.ReadLine(line)) found = !IsDataCommentLine(line);
+        // Remarks do not count: n numbers the data lines alone, and its value
+        // gives the zone and the spacing of the line.
+        const bool found = ReadTableLine(reader, line);
         const std::vector<double> numbers = found ? ReadNumberFields(line, ',', kUtilisationRatios) : std::vector<double>{};
         bool valid = numbers.size() == kUtilisationRatios;
         for (const double share : numbers) valid = valid && share >= 0.0 && share <= 1.0;
